The push button inside the button edits has its own Enabled property, but switching it off has little effect. The button is painted exactly as when it is enabled: it still lights up under the mouse, and its glyph and caption keep their full colours. F4 still triggers the click, and so does a left release that reaches the button's holder. A disabled inner button should look disabled, using the glyph's second picture where there is one, and should start no click from the mouse or from F4. Enabled buttons must look and behave as they do now.

The inner TGridSpeedButton is reachable through the holder's Button() accessor, and it inherits GetEnabled and SetEnabled from TControl. So a program can already switch off just the button and leave the edit usable. The trouble is that hardly anything on the way from the button to ClickButton takes notice. Three spots matter: the painting, the release that arrives at the holder, and the F4 key.

Paint never asks for GetEnabled. It picks the theme state from FPressed and FMouseOver only, so a disabled themed button under the mouse gets state 2, the hovered face. The glyph is always cut from the left end of the bitmap, and the caption is drawn with the font exactly as GetFont supplies it. A user therefore has no sign that the button is off.

The clicks have the same gap. ButtonReleased rejects anything but the left button and then calls Click, without looking at the button's state. Whether the widget layer delivers a release to a disabled child at all is something I would still have to check, but the holder should not depend on the answer. F4 is certain: KeyDown remembers whether the key is VK_F4, runs the base handler and then calls ClickButton unconditionally. A disabled button can thus always be triggered from the keyboard.

I want one decision about how the button looks, made once per paint and used by every part of it. At present the pressed flag is consulted separately for the theme state, the flat edge, the push frame and the content offset. Adding an enabled test to each of those would be easy to get wrong. A small file-local enumeration with four looks, worked out by one function, settles the order: disabled wins over pressed, and pressed wins over hovered. That last rule is the one the theme branch already follows.

With that value in hand, Paint splits naturally into the face, the glyph and the caption. I make these file-local functions because the class declaration can then stay as it is. They need only the public accessors Pressed and MouseOver, the public fields IsWinXP, Flat and NumGlyphs, and inherited getters. The flat branch currently shrinks its rectangle by one pixel on each side, but nothing reads the rectangle afterwards, so that assignment can go without changing the picture.

For the disabled face I use the resting one: theme state 1, the raised edge, or the unpushed frame. The platform numbers a disabled push button as state 4, but whether GridXPVS draws that state would have to be checked first. The resting face is already known to work, and the content carries the message that the button is off. It also means that neither hovering nor a leftover press shows on a disabled button.

The glyph has a convention worth honouring. The bitmap holds NumGlyphs pictures side by side, and the second one is customarily the disabled picture. Take a bitmap 32 pixels wide with NumGlyphs 2 in a button 20 wide. Today the piece copied is always x from 0 to 16, drawn at x = 2. Afterwards an enabled button still gets that piece at that position, while a disabled one gets x from 16 to 32, also at x = 2.

With only one picture there is nothing prepared, so I derive the disabled one by mixing each pixel with clBtnFace, one part colour to two parts face. If clBtnFace resolves to 0xC0C0C0, black becomes (0 + 2 * 192) / 3 = 128 in each channel, a medium grey, and white becomes 213. The mix works byte by byte on the value ColorToRGB returns, so the order of the channels inside TColor does not matter. System colours are resolved before the arithmetic.

Transparency needs some care here. The piece is a fresh bitmap in its default mode, where the transparent colour is its bottom-left pixel. If I skipped the background pixels while fading the others, a faded pixel could land on the background colour and disappear. Fading every pixel, background included, avoids that in practice: all background pixels move together to one new colour. A picture pixel merges with them only if it was within two steps of the background in every channel, which nobody would see anyway.

The caption takes the same mix, applied to the button's font colour. I considered a fixed grey, but a caption in a colour of its own would then lose it entirely, and glyph and caption could end up in two different greys. Setting the colour on the canvas font after the Assign leaves the button's own font untouched, so the caption returns to its normal colour as soon as the button is enabled again.

For clicks, the holder's check belongs in ButtonReleased, next to the test for the left button and before Click, so a release on a disabled button has no effect there at all. For F4 I test the state after the base KeyDown has run, because an OnKeyDown handler may switch the button on or off and the current state should count. I leave ClickButton itself alone. It is a virtual that callers also invoke directly, for instance with the holder as sender on the unit edit, and such a call is a deliberate request by the program rather than user input.

There is one leftover state to handle. If a button is disabled while it is held down, its release may never arrive, and FPressed would stay set. The disabled look hides this, but enabling the button later would show it sunken. Clearing FPressed in MouseLeave when the button is disabled removes the stale press, and since that handler already invalidates, no extra repaint is needed. For an enabled button I do not touch the flag there, so a press dragged off the button is handled as before.

I limit all this to the button's own Enabled. Disabling the whole edit is a different matter: its input probably stops in the widget layer already, and the button keeps a separate picture that the edit's change need not invalidate. I also rely on SetEnabled of the button causing a repaint, which it probably does and which should be confirmed. The per-pixel fading costs 256 pixel reads and writes for a 16 by 16 picture, and only when a disabled button without a second picture is painted.

Tests can paint the button into a bitmap without a display. With a two-picture glyph of distinct colours, the middle pixel should come from the first picture when enabled and from the second when disabled. With a single black picture, it should be the mixed grey. A test should also send F4 and a left release to a disabled button, expect OnClickBtn to stay silent, then enable it and expect one call for each. Finally, an unthemed disabled button with the mouse over it should paint the same as one without.

@@ -3,7 +3,8 @@
  * unit. A left release on the inner button passes to its holder, which clicks and then settles the
  * focus, and ends in the edit's virtual ClickButton; F4 goes there directly. Resize puts the
  * holder at the right edge, then SetEditRect keeps the text clear of it. FUnitWidth, zero in the
- * plain edit, reserves room for the unit label.
+ * plain edit, reserves room for the unit label. While the inner button's own Enabled is off,
+ * neither the release nor F4 clicks, and the button is painted with faded content.
  */
 #include "grid/GVEdit.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/FreeGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 
 KV_CLASS_IMPL(TGridSpeedButton, TSpeedButton) {}
 KV_CLASS_IMPL(TGvEditButton, TCustomControl) {}
@@ -25,6 +27,88 @@
 int SystemTextHeight() {
   TBitmap b(1, 1);
   return b.GetCanvas()->TextHeight("0");
+}
+
+// How a button looks at the moment. Disabled wins over the rest, and pressed wins over hover.
+enum class TFaceLook { flResting, flHovered, flPressed, flDisabled };
+
+TFaceLook LookOf(const TGridSpeedButton& Button) {
+  if (!Button.GetEnabled()) return TFaceLook::flDisabled;
+  if (Button.Pressed()) return TFaceLook::flPressed;
+  return Button.MouseOver() ? TFaceLook::flHovered : TFaceLook::flResting;
+}
+
+// Glyph and caption move one pixel right and down with a pressed face.
+int ContentShift(TFaceLook Look) { return Look == TFaceLook::flPressed ? 1 : 0; }
+
+// One part of Color to two parts of the button face: black on a face of 0xC0C0C0 gives 0x808080.
+TColor FadedColor(TColor Color) {
+  const uint32_t a = static_cast<uint32_t>(ColorToRGB(Color));
+  const uint32_t b = static_cast<uint32_t>(ColorToRGB(clBtnFace));
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t part = (((a >> shift) & 0xFF) + 2 * ((b >> shift) & 0xFF)) / 3;
+    mixed |= part << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// The background is faded along with the picture: the transparent colour is read from the
+// bottom-left pixel afterwards, so the background pixels must stay equal to each other.
+void FadeBitmap(TBitmap& Bitmap) {
+  TCanvas& c = *Bitmap.GetCanvas();
+  for (int y = 0; y < Bitmap.GetHeight(); ++y)
+    for (int x = 0; x < Bitmap.GetWidth(); ++x) c.SetPixel(x, y, FadedColor(c.GetPixel(x, y)));
+}
+
+void PaintButtonFace(TCanvas& Canvas, TGridSpeedButton& Button, TFaceLook Look) {
+  const bool pressed = Look == TFaceLook::flPressed;
+  TRect r = Button.GetClientRect();
+  Canvas.Brush->SetStyle(bsSolid);
+  Canvas.Brush->SetColor(clBtnFace);
+  Canvas.FillRect(r);
+  // Themes need both the button's own switch and UseThemes. The state is 3 when pressed, 2 when
+  // only hovered, else 1; a disabled button keeps the resting face.
+  if (Button.IsWinXP && GridXPVS::UseThemes()) {
+    const int state = pressed ? 3 : Look == TFaceLook::flHovered ? 2 : 1;
+    GridXPVS::HTHEME t = GridXPVS::OpenThemeData(Button.GetParent(), "button");
+    GridXPVS::DrawThemeBackground(t, Canvas, 1, state, r, nullptr);
+    GridXPVS::CloseThemeData(t);
+  } else if (Button.Flat) {
+    Canvas.GetHandle()->DrawEdge(r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  } else {
+    Canvas.GetHandle()->DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  }
+  Canvas.Refresh();
+}
+
+void PaintButtonGlyph(TCanvas& Canvas, TGridSpeedButton& Button, TFaceLook Look) {
+  TBitmap* g = Button.GetGlyph();
+  if (!g || g->GetEmpty()) return;
+  // The bitmap holds NumGlyphs pictures side by side: the first is the normal one, the second the
+  // disabled one. 32 pixels with NumGlyphs 2 give a piece of 16, placed at x = 2 in a button 20
+  // wide. std::max keeps a NumGlyphs of 0 from dividing by zero.
+  const int count = std::max(1, Button.NumGlyphs);
+  const int gw = g->GetWidth() / count, gh = g->GetHeight();
+  const int x = gw < Button.GetWidth() ? (Button.GetWidth() - gw) / 2 : 0;
+  const int y = gh < Button.GetHeight() ? (Button.GetHeight() - gh) / 2 : 0;
+  const bool disabled = Look == TFaceLook::flDisabled;
+  const int from = disabled && count > 1 ? gw : 0;
+  TBitmap piece(gw, gh);
+  piece.GetCanvas()->CopyRect(TRect(0, 0, gw, gh), *g->GetCanvas(), TRect(from, 0, from + gw, gh));
+  if (disabled && count == 1) FadeBitmap(piece);
+  piece.SetTransparent(true);
+  const int d = ContentShift(Look);
+  Canvas.Draw(x + d, y + d, &piece);
+}
+
+void PaintButtonCaption(TCanvas& Canvas, TGridSpeedButton& Button, TFaceLook Look) {
+  const int d = ContentShift(Look);
+  Canvas.Brush->SetStyle(bsClear);
+  Canvas.Font->Assign(*Button.GetFont());
+  if (Look == TFaceLook::flDisabled) Canvas.Font->SetColor(FadedColor(Button.GetFont()->GetColor()));
+  Canvas.TextOut(2 + d, 2 + d, Button.GetCaption());
+  Canvas.Brush->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -53,48 +137,20 @@
 
 void TGridSpeedButton::MouseLeave() {
   FMouseOver = false;
+  // A button disabled while held down may never get its release; without this it would come back
+  // pressed when enabled again.
+  if (!GetEnabled()) FPressed = false;
   Invalidate();
   TSpeedButton::MouseLeave();
 }
 
 void TGridSpeedButton::Paint() {
   TCanvas& c = *GetCanvas();
-  TRect r = GetClientRect();
-  c.Brush->SetStyle(bsSolid);
-  c.Brush->SetColor(clBtnFace);
-  c.FillRect(r);
-  // Themes need both this button's own switch and UseThemes. Pressed wins over hover: the state is
-  // 3 when pressed, 2 when only hovered, else 1.
-  if (IsWinXP && GridXPVS::UseThemes()) {
-    GridXPVS::HTHEME t = GridXPVS::OpenThemeData(GetParent(), "button");
-    GridXPVS::DrawThemeBackground(t, c, 1, FPressed ? 3 : FMouseOver ? 2 : 1, r, nullptr);
-    GridXPVS::CloseThemeData(t);
-  } else if (Flat) {
-    c.GetHandle()->DrawEdge(r, FPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  } else {
-    TRect f = r;
-    c.GetHandle()->DrawFrameControl(f, DFC_BUTTON, DFCS_BUTTONPUSH | (FPressed ? DFCS_PUSHED : 0));
-  }
-  c.Refresh();
-  const int d = FPressed ? 1 : 0;
-  TBitmap* g = GetGlyph();
-  if (g && !g->GetEmpty()) {
-    // The bitmap holds NumGlyphs pictures side by side and only the leftmost is drawn: 32 pixels
-    // with NumGlyphs 2 give a piece of 16, placed at x = 2 in a button 20 wide. std::max keeps a
-    // NumGlyphs of 0 from dividing by zero.
-    const int gw = g->GetWidth() / std::max(1, NumGlyphs), gh = g->GetHeight();
-    const int x = gw < GetWidth() ? (GetWidth() - gw) / 2 : 0;
-    const int y = gh < GetHeight() ? (GetHeight() - gh) / 2 : 0;
-    TBitmap piece(gw, gh);
-    piece.GetCanvas()->CopyRect(TRect(0, 0, gw, gh), *g->GetCanvas(), TRect(0, 0, gw, gh));
-    piece.SetTransparent(true);
-    c.Draw(x + d, y + d, &piece);
-  }
-  c.Brush->SetStyle(bsClear);
-  c.Font->Assign(*GetFont());
-  c.TextOut(2 + d, 2 + d, GetCaption());
-  c.Brush->SetStyle(bsSolid);
+  // Decided once, so that face, glyph and caption agree.
+  const TFaceLook look = LookOf(*this);
+  PaintButtonFace(c, *this, look);
+  PaintButtonGlyph(c, *this, look);
+  PaintButtonCaption(c, *this, look);
 }
 
 // ================================================================ TGvEditButton
@@ -119,7 +175,8 @@
 }
 
 void TGvEditButton::ButtonReleased(TMouseButton Button) {
-  if (Button != TMouseButton::mbLeft) return;
+  // A release on a disabled button neither clicks nor moves the focus.
+  if (Button != TMouseButton::mbLeft || !FButton->GetEnabled()) return;
   // Click comes first and the focus control is read afterwards, so a change made by the click
   // handler counts. The holder takes the focus itself only when no focus control is set.
   Click();
@@ -167,7 +224,9 @@
   // Tested before the base call, which gets Key by reference and may change it.
   const bool f4 = Key == VK_F4;
   TCustomEdit::KeyDown(Key, Shift);
-  if (f4) ClickButton(this);
+  // F4 stands for the button, so it rests while the button is disabled. The state is read after
+  // the base call, since a key handler may change it.
+  if (f4 && FHolder->Button()->GetEnabled()) ClickButton(this);
 }
 
 void TGvEditBtn::KeyPress(TKeyChar& Key) {
